Suggestions for run-together words only help when the space was left out. Missing the space bar and hitting a bottom-row letter above it is just as ordinary, yet "thanknyou" never brings up "thank you" as a split. Offer such pairs when both parts are known words, ranked below ordinary splits and words one edit away. A full list may lose a lower entry to them.

The split loop in closestSuggestions cuts oemWord at each position i and asks sources.known about oemWord.substr(0, i) and oemWord.substr(i). Every typed letter therefore ends up in one of the two parts. That is right when the space was simply omitted, but wrong when a letter was typed instead of it, because the stray letter stays at the front of the right part and makes it unknown.

For "thanknyou" the loop runs i from 2 to 7. At i = 5 it tests "thank" and "nyou", and the second is not a word, so no split is added there. With the change, the letter at position 5 is 'n', which lies above the space bar, so the loop also tests "thank" and "you" and adds "thank you" if both are known. I limit this to c, v, b, n and m. Dropping any letter at all would offer pairs for slips that have nothing to do with the space bar. The set assumes a QWERTY-style bottom row, which seems acceptable for a ranking hint.

The cost needs more care than the detection. A plain split costs kSplit, 1.05, or 1.35 once kLessCommon adds 0.3. An ordinary edit costs 1 in TypedWord, so a less common word one edit away comes to at most 1.3. I choose 1.4 for the new kind, which puts it after both, and 1.7 when either part is less common. Reusing kSplit would let a guess that discards a typed letter tie with one that keeps them all. A value of exactly 1.35 would sit on top of the less common plain split and leave the order to tie-breaking. To carry the two costs, addSplit takes the base cost as an argument and still adds kLessCommon itself, so plain splits keep the costs they have today.

The bounds follow from kShortestPart. The loop condition only guarantees two letters from position i onwards, so skipping one can leave a single letter on the right. The right part's length is therefore checked before the lookup. "inbit" can give "in it", whereas "inbt" would leave only "t" and is rejected. Both kinds of split can share one loop and one small lambda, because the left part is the same. The new pairs cannot collide with plain splits in m_seen, since they hold one letter fewer. The result is still two words joined by one space, which is what callers of closestSuggestions are promised.

A test should pin down that "thanknyou" yields "thank you" when the dictionary holds both words, that a letter outside the set in the same place, as in "thankpyou", yields no such split, and that "inbt" does not produce "in t". It should also check that a plain split ranks ahead of a pair found by dropping a letter. Existing tests that compare a full list exactly deserve a look, because an extra candidate can push out the last entry.

@@ -22,6 +22,11 @@
 constexpr double kLessCommon = 0.3;
 // A split inserts one space; a single word as close as that still comes first.
 constexpr double kSplit = 1.05;
+// Letters right above the space bar: a finger that misses the bar types one of them instead.
+constexpr std::string_view kAboveSpaceBar = "cvbnm";
+// A split that drops such a letter comes after plain splits and after words one edit away,
+// the less common ones included.
+constexpr double kSplitAtLetter = 1.4;
 constexpr std::size_t kShortestPart = 2;
 // Entries past the list's length whose order among equals is still worked out.
 constexpr std::size_t kTieMargin = 5;
@@ -64,13 +69,16 @@
         m_ranked.push_back(Ranked{word, cost, common});
     }
 
-    void addSplit(std::string_view left, std::string_view right)
+    // `cost` is that of the slip itself; less common parts add to it.
+    void addSplit(std::string_view left, std::string_view right, double cost)
     {
         std::string word = std::string(left) + ' ' + std::string(right);
         if (!m_seen.insert(word).second)
             return;
         const bool common = isCommon(left) && isCommon(right);
-        m_ranked.push_back(Ranked{std::move(word), kSplit + (common ? 0 : kLessCommon), common});
+        if (!common)
+            cost += kLessCommon;
+        m_ranked.push_back(Ranked{std::move(word), cost, common});
     }
 
     std::vector<std::string> best(int maximum)
@@ -138,11 +146,16 @@
                 ranking.addWord(entry.word);
         }
     }
+    const auto addKnownSplit = [&](std::string_view left, std::string_view right, double cost) {
+        if (right.size() >= kShortestPart && sources.known(left) && sources.known(right))
+            ranking.addSplit(left, right, cost);
+    };
     for (std::size_t i = kShortestPart; i + kShortestPart <= oemWord.size(); ++i) {
         const std::string_view left = oemWord.substr(0, i);
-        const std::string_view right = oemWord.substr(i);
-        if (sources.known(left) && sources.known(right))
-            ranking.addSplit(left, right);
+        addKnownSplit(left, oemWord.substr(i), kSplit);
+        // The letter here may have been meant as the space itself.
+        if (kAboveSpaceBar.find(oemWord[i]) != std::string_view::npos)
+            addKnownSplit(left, oemWord.substr(i + 1), kSplitAtLetter);
     }
     return ranking.best(maximum);
 }
